When a context's saved binding overrides are malformed, the log always says "the defaults are used". That holds only when authored defaults exist for the context and load. Without authored defaults the actions fall back to their own bindings, and malformed defaults change nothing, yet the text is the same. The error should name the context and say which bindings it really starts with, which means reporting after the defaults have been tried. If the file cannot be set aside, the exception should also name the intended new path and tell the reader how to recover. Keep the opening wording of both messages.

When a map refuses its saved file, `SetAsideUnreadable` renames the file with an `.invalid` suffix and immediately logs that it is kept under the new name "and the defaults are used". At that moment `UseInputSystem` has not yet looked for an entry in `defaults`. The sentence is therefore a guess about what happens next, and the code after it can go three ways.

In the first way an entry for the context exists and its JSON loads, so the message is right. In the second there is no entry, and `rebinds->Reset(context)` removes the overrides, which leaves the bindings the actions were set up with. In the third an entry exists but `LoadBindingOverridesFromJson` refuses it too. The function returns false in that case and changes nothing, but the result is ignored here, so the log still claims that the defaults are used.

The second way is not exotic. The shell calls `UseInputSystem` with only the provider and `ActionContext::Menu`, so `defaults` is empty there, and whoever reads the log would look for authored defaults that do not exist. The text also never states the context in words; it can only be inferred from the path.

Take a malformed Menu file, `inputBindings-Menu.json`, and an empty `defaults`. The present text ends in "kept as '...inputBindings-Menu.json.invalid' and the defaults are used". The new text continues after those words with ": no Menu key bindings are authored, so each action has its own bindings". If a Menu entry exists and loads, the continuation is ": the authored Menu key bindings". If that entry is malformed as well, the ending becomes "but the authored Menu key bindings are malformed too, so the current bindings stay".

To say this truthfully, the report has to come after the fallback is settled. I split the function: `SetAsideUnreadable` keeps the rename and returns the new path, and a separate `ReportSetAside` writes the error once the defaults branch has run. The rename must stay where it is, because a failed rename has to throw before anything is applied, and because `Reset` deletes the context's file when it exists. Moving the rename later could destroy what the player had.

A smaller alternative is to pass a flag saying whether an entry was found and keep logging early. That fixes the second way but not the third, since only the return value of the load tells whether the defaults were accepted. Rewording the message to something vague such as "other bindings are used" would be true but useless. A small `Fallback` enum with one text per value keeps the three outcomes explicit, and the loop only has to pick one of them.

The exception for a failed rename has a different gap. It gives the source path and the system's reason, but not the target, although the target may well be the obstacle, for instance when a directory already has that name. It also leaves the reader stuck, because the same malformed file is probably met again on the next start. I keep the opening up to the system's message, then add the path the rename was aimed at and the advice to move or delete the file. That advice works, because `TryLoad` returns false for a missing file and the loop goes on to the defaults.

I deliberately keep the existing beginnings of both messages, and in the first two outcomes the log line still contains "and the defaults are used" in full. Anyone searching logs for those words still finds them. Only the third outcome loses the phrase, because there it is false. A comparison against the complete text would need updating, and that still has to be checked.

One visible consequence is the order of log entries. Anything the map logs while loading the defaults, such as the error for malformed text, now comes before the report on the set-aside file. I find that acceptable, since the report then reads as the conclusion. An empty `aside` path marks the contexts where nothing was set aside, so a missing file or `resetKeybinds` produces no report, as today. The bindings themselves do not change in any outcome: the load and reset calls keep their arguments, and only the return value is now read.

A test should write a malformed file for one context and run three cases: no defaults, valid defaults and malformed defaults. Each should find one report that contains the context's name, the `.invalid` path and the matching ending. The malformed-defaults case should also assert that "the defaults are used" is absent. For the exception, a non-empty directory placed at the `.invalid` path should make the rename fail, and the message should then contain both paths.

@@ -3,7 +3,8 @@
  * AddInputSystem comes first, on the service collection: it creates the maps and registers them
  * together with the scanned action classes and the services. UseInputSystem then works on the
  * built provider, where it binds the actions to those same maps, loads overrides map by map and
- * enables the starting map last.
+ * enables the starting map last. When a map refuses its saved file, the file is set aside and the
+ * log tells which bindings the context starts with in its place.
  */
 #include "Kelvora/Engine/Input/Extensions.h"
 
@@ -51,9 +52,32 @@
                        Zr::TypeOf<Zr::Engine::Input::InputActionMap>());
 }
 
+// What a context starts with after its saved file was set aside.
+enum class Fallback {
+  AuthoredDefaults,  // the defaults passed to UseInputSystem
+  ActionBindings,    // no defaults for the context: the bindings the actions were set up with
+  RefusedDefaults,   // the defaults are malformed as well, so the map was left as it was
+};
+
+// The end of the report on a set-aside file, with the conjunction that joins it to the rest.
+std::string FallbackText(ActionContext context, Fallback fallback) {
+  switch (fallback) {
+    case Fallback::AuthoredDefaults:
+      return fmt::format("and the defaults are used: the authored {0} key bindings", ToString(context));
+    case Fallback::ActionBindings:
+      return fmt::format(
+          "and the defaults are used: no {0} key bindings are authored, so each action has its own bindings",
+          ToString(context));
+    case Fallback::RefusedDefaults:
+      break;
+  }
+  return fmt::format("but the authored {0} key bindings are malformed too, so the current bindings stay",
+                     ToString(context));
+}
+
 // A saved file the map refused is kept beside it under another name, so that the defaults can
-// apply (and a later Save can write) without destroying what the player had.
-void SetAsideUnreadable(ActionContext context, Zr::Engine::Input::InputActionMap& map) {
+// apply (and a later Save can write) without destroying what the player had. Returns the new path.
+std::filesystem::path SetAsideUnreadable(ActionContext context) {
   std::filesystem::path path = KeyRebinds::FilePath(context);
   std::filesystem::path aside = path;
   aside += ".invalid";
@@ -61,11 +85,19 @@
   std::filesystem::rename(path, aside, ec);
   if (ec)
     throw Zr::Exception(
-        fmt::format("Binding overrides in '{0}' are malformed and could not be set aside: {1}", path.string(),
-                    ec.message()));
-  map.System().Log().Error(
-      fmt::format("Binding overrides in '{0}' are malformed; kept as '{1}' and the defaults are used",
-                  path.string(), aside.string()));
+        fmt::format("Binding overrides in '{0}' are malformed and could not be set aside: {1}. Renaming the "
+                    "file to '{2}' failed; move or delete it to start with the default {3} bindings",
+                    path.string(), ec.message(), aside.string(), ToString(context)));
+  return aside;
+}
+
+// Tells where the refused file went and what the context starts with instead. Called once the
+// fallback is settled, so that the text does not promise defaults that were refused as well.
+void ReportSetAside(ActionContext context, Zr::Engine::Input::InputActionMap& map,
+                    const std::filesystem::path& aside, Fallback fallback) {
+  map.System().Log().Error(fmt::format("Binding overrides in '{0}' are malformed; kept as '{1}' {2}",
+                                       KeyRebinds::FilePath(context).string(), aside.string(),
+                                       FallbackText(context, fallback)));
 }
 
 }  // namespace
@@ -119,17 +151,22 @@
   auto rebinds = provider.Resolve<KeyRebinds>();
   for (auto& [context, map] : maps->Maps()) {
     std::string json;
+    std::filesystem::path aside;  // stays empty unless a saved file was refused
     if (!resetKeybinds && rebinds->TryLoad(context, json)) {
       // A file that loads settles the context: the defaults are skipped, not merged in.
       if (map->LoadBindingOverridesFromJson(json, true)) continue;
-      SetAsideUnreadable(context, *map);
+      aside = SetAsideUnreadable(context);
     }
     auto entry = std::find_if(defaults.begin(), defaults.end(),
                               [c = context](const DefaultKeyBindings& d) { return d.Context == c; });
+    Fallback fallback = Fallback::ActionBindings;
     if (entry != defaults.end())
-      map->LoadBindingOverridesFromJson(entry->BindingsJson, resetKeybinds);
+      fallback = map->LoadBindingOverridesFromJson(entry->BindingsJson, resetKeybinds)
+                     ? Fallback::AuthoredDefaults
+                     : Fallback::RefusedDefaults;
     else
       rebinds->Reset(context);
+    if (!aside.empty()) ReportSetAside(context, *map, aside, fallback);
   }
 
   if (activeContext != ActionContext::Gameplay) maps->Get(activeContext).Enable();
